Several FxManager tests can pass even when the behaviour they are named for is broken. A coin reward credited again when the icons arrive goes unseen. A stray credit to rubies, fish cans or octopus coins is not noticed. The three-second limit on the drop log line is only tried within one frame, and the same goes for refusing a repeated rising text. The disable test never confirms that there was anything to clear, and the prune test does not say which keys remain. Please make these tests fail on such regressions, with every existing expectation still held.

The weakness is in the logic of the tests, not in FxManager. Several of them check a result that a broken manager would also produce, so I go through them asking which plausible regression each would let through. I want the checks to rest on behaviour the tests and the FxManager declaration already state, because each new expectation has to pass with the program as it stands.

The coin test is the clearest case. After the last second it only looks at `called`, and nothing there reads the balance again. Suppose the manager credited 1234 at the call and another 1234 when the callback fires. The wallet would end 2468 above `before`, and the present lines after `Run(1.0)` would still pass with `called` at 1. Comparing the difference with 1234 once more at the end makes that case fail. The declaration says that only the look waits, so the balance should stay where the call left it.

The test for currencies without a credit has a similar blind spot. It stores only the coin balance, although the wallet also holds rubies, fish cans and octopus coins. If `MysticScore` were mapped to the octopus coins by mistake, that balance would rise by 5 while the coins stayed equal to `before`, and the test would pass. I keep a copy of the whole wallet record and compare all four balances, once right after the requests and once after the callbacks. The first comparison catches an immediate stray credit, and the second catches one that arrives with the callbacks.

The same test also runs straight to 0.8 s before it reads `called`, so callbacks fired at once would still give 3. I split the wait into 0.7 s and 0.1 s and expect 0 and then 3. `CreditDelay` is 0.75, and the declaration describes the callback as running that long after the call, without an exception for `Burst`, so this bracket should hold for these three currencies too.

The queue test promises one log line in three seconds, but it makes all its drops within a single frame. With two drops and one line, it cannot tell a three-second limit from a limit of one line per frame, or from a manager that logs once and then stays silent forever. To separate these, the overflow has to happen again inside the window and again after it.

The sequence is therefore one overflow, 1.5 s of frames, a second overflow, 3.1 s of frames, and a third. Each overflow spends three frames filling the air, which is 0.05 s, so the second one falls about 1.55 s after the first line and must leave the count at 1. The third falls about 4.7 s after the first line and must bring the count to 2. It is also 3.15 s after the second overflow, so the result does not depend on whether the interval is measured from the last line or from the last drop.

The 1.5 s pause has a second purpose. `GatherFxLifeTime` is 1.2 s and `MaxGatherFxQueueAge` is 0.8 s, so after the pause the earlier flights are over and the waiting requests have expired. A shorter pause would leave old flights in the air, and the refill would then mix old and new ones. I run the pause as ordinary frames instead of one long step, so the capped game time and the real time advance together and the result does not hang on which clock is used.

Because the same overflow is needed three times, I put it in a local lambda inside the test. A fixture method would also work, but the sequence with its two surplus requests belongs to this test only. The lambda checks that 24 are airborne with an empty queue before the surplus, and that the queue then holds exactly `MaxQueuedGatherFx`. With 50 requests made and 48 held, two must have been dropped, so an unchanged log count on the second round cannot come from an overflow that never happened.

I leave `droppedGatherFxCount` checked at 2 after the first overflow only. It probably keeps a running total, but nothing I rely on says whether it is reset between bursts, and the queue size already proves the later drops. Asserting 4 or 6 would pin a detail that this test is not about.

The disable test says in its comment that eight fly and four wait, yet it never confirms this. If `Fish(12)` did nothing, every check after `SetActive(false)` would pass on containers that were empty from the start. I assert 8 flying, 4 queued and a non-empty `gatherFxAliveUntil` first. These are ASSERT checks because without that state the rest of the test means nothing. For `gatherFxAliveUntil` I ask only that it is not empty, since the number of entries per flight is an internal choice.

For the rising text, the repeated key is refused only within the frame that recorded it, and the next question comes 0.1 s later, when it is allowed. A throttle that forgot everything at each new frame would pass. `SameTextJumpMinInterval` is 0.08, so I add a step of 0.05 s and expect a refusal there, then keep the existing 0.1 s step with its allowed answer. That last question comes 0.15 s after the recording and 0.1 s after the refusal, so it is past the interval by either reckoning.

The prune test ends with a size of 2, and only the comment says which two keys those are. Removing the freshly renewed (0, 0) entry and keeping one expired entry would also leave 2. Looking up both keys through `TextJumpKey` turns that comment into checks. The size check stays, because the lookups alone would not notice expired entries that survived.

@@ -69,17 +69,31 @@
     EXPECT_EQ(called, 1);
     eng::Engine::Run(1.0);
     EXPECT_EQ(called, 1);
+    // The arrival is only a look: it must not credit the amount a second time.
+    EXPECT_DOUBLE_EQ(CurrencyManager::saveUserCurrency.Coins.ToDouble() - before, 1234);
 }
 
 TEST_F(FxManagerTest, CurrenciesWithoutACreditStillRunTheCallback) {
-    const double before = CurrencyManager::saveUserCurrency.Coins.ToDouble();
+    const CurrencyManager::User_Currency before = CurrencyManager::saveUserCurrency;
+    // All four balances are compared, since a stray credit need not land in the coins.
+    auto expectWalletUntouched = [&] {
+        const CurrencyManager::User_Currency& now = CurrencyManager::saveUserCurrency;
+        EXPECT_DOUBLE_EQ(now.Coins.ToDouble(), before.Coins.ToDouble());
+        EXPECT_DOUBLE_EQ(now.Ruby.ToDouble(), before.Ruby.ToDouble());
+        EXPECT_DOUBLE_EQ(now.FishCan.ToDouble(), before.FishCan.ToDouble());
+        EXPECT_DOUBLE_EQ(now.OctopusCoins.ToDouble(), before.OctopusCoins.ToDouble());
+    };
     int called = 0;
     for (auto c : {CfgGameData::E_Currency::QuestCup, CfgGameData::E_Currency::MysticScore,
                    CfgGameData::E_Currency::AD})
         fx->FxGetCurrency(c, eng::BigNumber(5), {0, 0, 0}, FxManager::E_FXType::Burst, [&] { ++called; });
-    eng::Engine::Run(0.8);
+    expectWalletUntouched();
+    // The callbacks wait for the same 0.75 s as those of a credited currency.
+    eng::Engine::Run(0.7);
+    EXPECT_EQ(called, 0);
+    eng::Engine::Run(0.1);
     EXPECT_EQ(called, 3);
-    EXPECT_DOUBLE_EQ(CurrencyManager::saveUserCurrency.Coins.ToDouble(), before);
+    expectWalletUntouched();
 }
 
 TEST_F(FxManagerTest, AtMostEightFishFlightsStartInOneFrameAndTheRestWait) {
@@ -116,21 +130,38 @@
 
 TEST_F(FxManagerTest, AFullQueueDropsAndCountsWithOneLogLineInThreeSeconds) {
     eng::log::Capture log;
-    for (int frame = 0; frame < 3; ++frame) {
-        Fish(8);
-        eng::Engine::Step(1.0 / 60);
-    }
-    // With 24 airborne none of these can start: the queue fills to its limit and exactly the last
-    // two are dropped.
-    Fish(FxManager::MaxQueuedGatherFx + 2);
-    EXPECT_EQ(fx->gatherFxQueue.size(), static_cast<size_t>(FxManager::MaxQueuedGatherFx));
+    // Fills the air in three frames. With 24 airborne none of the requests after that can start:
+    // the queue fills to its limit and exactly the last two are dropped.
+    auto overflow = [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            Fish(8);
+            eng::Engine::Step(1.0 / 60);
+        }
+        EXPECT_EQ(fx->flyingGatherFxCount, 24);
+        EXPECT_TRUE(fx->gatherFxQueue.empty());
+        Fish(FxManager::MaxQueuedGatherFx + 2);
+        EXPECT_EQ(fx->gatherFxQueue.size(), static_cast<size_t>(FxManager::MaxQueuedGatherFx));
+    };
+    overflow();
     EXPECT_EQ(fx->droppedGatherFxCount, 2);
     EXPECT_EQ(log.Count("fish flights dropped"), 1);
+    // After 1.5 s the flights are over and the waiting requests have expired, so the same overflow
+    // can be made again. It is still within three seconds of the first line and adds none.
+    eng::Engine::Run(1.5);
+    overflow();
+    EXPECT_EQ(log.Count("fish flights dropped"), 1);
+    // Past the three seconds a drop is reported again.
+    eng::Engine::Run(3.1);
+    overflow();
+    EXPECT_EQ(log.Count("fish flights dropped"), 2);
 }
 
 TEST_F(FxManagerTest, DisablingEmptiesTheLimiter) {
     // Eight fly and four wait, so both containers hold something to clear.
     Fish(12);
+    ASSERT_EQ(fx->flyingGatherFxCount, 8);
+    ASSERT_EQ(fx->gatherFxQueue.size(), 4u);
+    ASSERT_FALSE(fx->gatherFxAliveUntil.empty());
     fx->gameObject()->SetActive(false);
     EXPECT_TRUE(fx->gatherFxQueue.empty());
     EXPECT_TRUE(fx->gatherFxAliveUntil.empty());
@@ -156,6 +187,10 @@
     EXPECT_TRUE(fx->IsTextJumpThrottled("coin", {0.96f, 2.0f, 0}));
     EXPECT_FALSE(fx->IsTextJumpThrottled("coin", {1.06f, 2.0f, 0}));
     EXPECT_FALSE(fx->IsTextJumpThrottled("ruby", {1.04f, 2.0f, 0}));
+    // The 0.08 s interval outlasts the frame: 0.05 s later the key is still refused, and only the
+    // longer step after that frees it.
+    eng::Engine::Step(0.05);
+    EXPECT_TRUE(fx->IsTextJumpThrottled("coin", {1.04f, 2.0f, 0}));
     eng::Engine::Step(0.1);
     EXPECT_FALSE(fx->IsTextJumpThrottled("coin", {1.04f, 2.0f, 0}));
 }
@@ -172,7 +207,10 @@
     // The step let all 256 entries expire and the call above renewed one, so 255 go when this new
     // key finds the map full.
     fx->IsTextJumpThrottled("coin", {0, 5, 0});
-    EXPECT_EQ(fx->textJumpLastTime.size(), 2u);  // the fresh (0, 0) key stays, the new one joins
+    EXPECT_EQ(fx->textJumpLastTime.size(), 2u);
+    // The fresh (0, 0) key stays, the new one joins.
+    EXPECT_EQ(fx->textJumpLastTime.count(FxManager::TextJumpKey("coin", {0, 0, 0})), 1u);
+    EXPECT_EQ(fx->textJumpLastTime.count(FxManager::TextJumpKey("coin", {0, 5, 0})), 1u);
 }
 
 }  // namespace
